The end-to-end panel tests say little about what a person can do once an attempt is turned down. The described run has the person confirm again, with no word of a corrected password, and the cancel test leaves the panel only before any attempt. Please cover a person who types a different password after each of two rejections: the adaptor should be asked about what was typed last, the alerts should show their own reasons, and the host should get the accepted password. Also cover Esc and the close button after a rejection. A stale password or a lost cancel there would otherwise go unnoticed.

The opening comment describes one path after a failure: the adaptor turns the first attempt down, the person reads why and confirms again, and the host gets the dictionary. Nothing in that description has the person change anything between the two attempts. The cancel test loops over "Esc" and "close button", types a user name, leaves, and expects `adaptor.assertions` to be 0, so in that test the session ends before the adaptor is consulted at all.

Two ordinary behaviours are therefore unpinned. The first is correcting the password: a panel that kept the first password and sent it again would still satisfy a scenario in which the person merely confirms once more. The second is giving up after a refusal: the modal session has been interrupted by an alert and resumed, and Esc or the close button has to work in that resumed state as it does in a fresh one.

For the first behaviour, looking at the final dictionary is not enough. It says what the accepted attempt carried, but not what the refused ones carried. The check takes no argument: `assertConnectionDictionaryIsValid` examines the connection dictionary the adaptor holds at that moment, so the right place to observe an attempt is inside that call. I derive a small `RecordingAdaptor` in this file that notes the password and then passes the call on to `ScriptedAdaptor`, which keeps the scripted verdicts and the counting where they are.

The order inside that override matters. A scripted rejection leaves the base call by an exception, so a note taken afterwards would be lost for exactly the attempts I care about. I record first and delegate second. If the dictionary or its password is absent, the recorded text is empty, which cannot match any expected password and so fails as a plain comparison instead of dereferencing a null pointer.

The new scenario scripts two rejections, "invalid password" and "account is locked", and types "first", "second" and "third" in turn. The recorded passwords must be those three in that order, and the returned dictionary must hold "third". If the panel resent its first password, the record would read "first", "first", "first" and the comparison would fail with the whole sequence in its message. Two rejections are worth the extra steps, because they also show that a second failure brings the panel back again.

The same run reads the text of each alert. With one rejection there is no way to tell a current reason from a remembered one; with two different reasons, an alert that repeated the old text would give "invalid password" twice and fail. The reading step is used at both points, and it asserts that a `QMessageBox` is the active modal widget before it touches it. If it is not, the step adds nothing to the list, so the comparison after the run fails too.

For the second behaviour I extend the existing cancel loop instead of writing a second test beside it. The way of leaving, the expected `std::nullopt` and the hidden window are the same; only the rejected attempt played beforehand and the expected assertion count differ. Two more names, "Esc after a rejection" and "close button after a rejection", fit the way the loop already derives `escape` from `how`. That comparison becomes a prefix test, so "Esc" and "close button" on their own still select the same branches as before. A table of structs would also work, but it is more machinery than two flags read from a label need.

In the rejected cases the extra steps choose the "Oracle" template, type "wrong", press Enter and answer the alert. They are queued ahead of the steps that the loop already has, so the user name is typed and the panel is left after the alert has gone. For "Esc after a rejection", `adaptor.assertions` must be 1: the refused attempt counts, and cancelling must not ask the adaptor again. For plain "Esc" the expected count remains 0, so the present check keeps its full strength.

There is a trap in this case. A panel that simply returned none once the alert was answered, without coming back, would give `std::nullopt`, one assertion and a hidden window, which are all the values I expect. The leaving step would just stay in the queue. I therefore also expect `pendingSteps()` to be 0 after the run, and the leaving step itself expects the window to be visible before it presses the key or closes it. Together they show that it is the person who ends the session.

I considered asserting what the adaptor's own connection dictionary holds after such a cancel. The panel probably has to hand the adaptor the refused dictionary before the check can run, and whether it puts the old one back is a separate question that these tests do not answer. I leave it out, because an expectation there would be a guess about intended behaviour.

All of this stays within the test file. The prefix and suffix checks on `std::string` need C++20, which the defaulted comparisons in the platform's headers already require. `std::vector` is now named directly, so its header is included here. The opening comment gains a sentence about corrections and giving up, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // The panel run end to end on real widgets: a person opens the panel, picks a
 // template, chooses a class path, types a password and confirms with Enter;
 // the adaptor turns the first attempt down, the person reads why and
-// confirms again, and the host gets the dictionary.
+// confirms again, and the host gets the dictionary. A person may also correct
+// the password between attempts, or give up after one is turned down.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest/QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/appkit/toolkit/backend.h"
 #include "signbox/tests/qt/qt_panel_fixture.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using ns::toolkit::UserStep;
+
+/// A ScriptedAdaptor that also notes the password it is asked about at each assertion.
+class RecordingAdaptor : public ScriptedAdaptor {
+public:
+    void assertConnectionDictionaryIsValid() override {
+        // Noted first, since a rejection leaves the call below by an exception.
+        const ns::Dictionary dictionary = connectionDictionary().value_or(ns::Dictionary{});
+        passwords.push_back(std::string(dictionary.objectForKey("password").stringOrEmpty()));
+        ScriptedAdaptor::assertConnectionDictionaryIsValid();
+    }
+    std::vector<std::string> passwords;
+};
 
 TEST_F(QtPanelTest, PickTypeConfirmGetsTheDictionary) {
     // The file picker step answers with this path, which must arrive unchanged under
@@ -75,15 +89,27 @@
 }
 
 TEST_F(QtPanelTest, EscapeAndTheCloseButtonCancel) {
-    for (const char* how : {"Esc", "close button"}) {
+    for (const char* how : {"Esc", "close button", "Esc after a rejection",
+                            "close button after a rejection"}) {
         SCOPED_TRACE(how);
         ScriptedAdaptor adaptor;
-        const bool escape = std::string(how) == "Esc";
+        const bool escape = std::string(how).starts_with("Esc");
+        const bool rejectedFirst = std::string(how).ends_with("after a rejection");
+        if (rejectedFirst) {
+            adaptor.thenReject("invalid password");
+            driver().enqueue({
+                UserStep::chooseItemTitled("templatePopup", "Oracle"),
+                UserStep::type("passwordField", "wrong"),
+                UserStep::enter("passwordField"),
+                UserStep::answerAlert(1),
+            });
+        }
         // No cancel click is queued: the key or the close has to end the session by itself, or the
         // run would not return.
         driver().enqueue({
             UserStep::type("usernameField", "someone"),
             UserStep::run([&] {
+                EXPECT_TRUE(window()->isVisible()) << "there is a panel to leave";
                 if (escape)
                     QTest::keyClick(control("usernameField"), Qt::Key_Escape);
                 else
@@ -91,11 +117,48 @@
             }),
         });
         EXPECT_EQ(panel().runPanelForAdaptor(&adaptor, true, false), std::nullopt);
-        // Validation is on, so a count of zero shows that cancelling bypasses the adaptor.
-        EXPECT_EQ(adaptor.assertions, 0);
+        // A panel that ended the run by itself after the alert would also answer none, but it
+        // would leave steps unplayed.
+        EXPECT_EQ(driver().pendingSteps(), 0u);
+        // Validation is on, so counting only the rejected attempt, if any, shows that cancelling
+        // bypasses the adaptor.
+        EXPECT_EQ(adaptor.assertions, rejectedFirst ? 1 : 0);
         EXPECT_FALSE(window()->isVisible());
     }
 }
 
+TEST_F(QtPanelTest, EachAttemptCarriesThePasswordTypedLast) {
+    RecordingAdaptor adaptor;
+    adaptor.thenReject("invalid password");
+    adaptor.thenReject("account is locked");
+
+    std::vector<std::string> shownMessages;
+    const UserStep readAlert = UserStep::run([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "each failure shows in an alert";
+        shownMessages.push_back(box->text().toStdString());
+    });
+    driver().enqueue({
+        UserStep::chooseItemTitled("templatePopup", "Oracle"),
+        UserStep::type("passwordField", "first"),
+        UserStep::enter("passwordField"),
+        readAlert,
+        UserStep::answerAlert(1),
+        UserStep::type("passwordField", "second"),
+        UserStep::enter("passwordField"),
+        readAlert,
+        UserStep::answerAlert(1),
+        UserStep::type("passwordField", "third"),
+        UserStep::click("connectButton"),
+    });
+    const std::optional<ns::Dictionary> result = panel().runPanelForAdaptor(&adaptor, true, false);
+
+    EXPECT_EQ(adaptor.passwords, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(shownMessages, (std::vector<std::string>{"invalid password", "account is locked"}));
+    ASSERT_TRUE(result);
+    ASSERT_NE(result->stringForKey("password"), nullptr);
+    EXPECT_EQ(*result->stringForKey("password"), "third");
+}
+
 }  // namespace
 }  // namespace qttest
